A finished configuration download replaces the kept configuration whatever it contains. A web page served in its place, or a file too large to be read, wipes out the good copy, and the slot families lose the settings that the user had. A downloaded file that is over the size limit or sets no slot family's active flag should be discarded, and the kept configuration should stay in use.

When a configuration download ends, `notifySessionEnd` only asks whether the temporary file exists. If it does, `replaceKeptCopy` renames it over `m_localConfigPath`, and `readConfig` runs afterwards. Nothing looks at the content. A successful HTTP answer does not have to be a configuration: a login page of a public network or a maintenance page can arrive complete and without an error. Such a page then becomes the kept configuration, and the previous one is gone for later starts too.

Take a kept file with `active=1` under `[Promotion]` and a download that consists of a short HTML page. At present the page replaces the kept file. `readConfig` then probably finds no `active` value in any group, so all four flags are false and `download(FeedDownload)` is not called. With the check in place, `hasKey` answers false for all four groups, the temporary file is removed, and `readConfig` still finds the old file. `m_promotionActive` should then be true, and the feed download starts. A second example is a body of 70000 bytes, which is above the `maximumConfigSize` of 65536. Today it replaces the kept copy although, as the comment on that constant says, a larger file is not read. Afterwards it is discarded.

I want the test to be as narrow as possible, so I accept a file once any of the groups Promotion, CrossSelling, UpSelling and KWK holds an `active` key. The value does not matter: a server that switches everything off with `active=0` still sends a valid configuration, and it has to replace the kept one. Requiring all four groups would reject a file that mentions just one family, and nothing suggests that such a file is wrong. Checking the Content-Type header instead would rest on how the server labels its files, which I do not know. `IniFile` is the program's own plain-text reader and its names ignore letter case, so the check should see the keys as the later reading does.

The size has to be checked before the `IniFile` is built, so that an oversized body is not parsed just to be rejected. `maximumConfigSize` therefore has to be defined above `notifySessionEnd`, and I move it there with its value unchanged instead of introducing a second limit. A rejected file is deleted, because a leftover temporary file would be examined again at the end of a later configuration download, even a failed one. I leave `isOffline` alone, since the server did answer. A kept file that an earlier run already spoiled is not repaired by this check, but the next valid download replaces it.

A test should start with a kept configuration that has one family on, serve an HTML page, and check that the kept file is unchanged, the temporary file is gone and the feed is requested. The same setup with an oversized body should leave the kept file in place. A third case should serve `active=0` and check that this file does replace the kept one.

@@ -116,6 +116,24 @@
     return nullptr;
 }
 
+// No offer configuration comes near this; a larger file is not read.
+constexpr qint64 maximumConfigSize = 64 * 1024;
+
+// Whether the file is an offer configuration: small enough to be read, and with the flag of at least
+// one slot family, whatever its value. A web page sent in place of the configuration has none.
+bool isOfferConfiguration(const QString& path)
+{
+    if (QFileInfo(path).size() > maximumConfigSize)
+        return false;
+    const IniFile settings(path);
+    for (const QString& group : { QStringLiteral("Promotion"), QStringLiteral("CrossSelling"),
+             QStringLiteral("UpSelling"), QStringLiteral("KWK") }) {
+        if (settings.hasKey(group, QStringLiteral("active")))
+            return true;
+    }
+    return false;
+}
+
 // Replaces the kept copy by the downloaded one in one step: there is always a kept copy.
 void replaceKeptCopy(const QString& temporaryPath, const QString& keptPath)
 {
@@ -209,8 +227,13 @@
     const int type = m_downloadType;
     m_downloadType = 0;
     if (type == ConfigDownload) {
-        if (!m_localConfigTempPath.isEmpty() && QFileInfo(m_localConfigTempPath).isFile())
-            replaceKeptCopy(m_localConfigTempPath, m_localConfigPath);
+        // A file that is no offer configuration never replaces a kept one.
+        if (!m_localConfigTempPath.isEmpty() && QFileInfo(m_localConfigTempPath).isFile()) {
+            if (isOfferConfiguration(m_localConfigTempPath))
+                replaceKeptCopy(m_localConfigTempPath, m_localConfigPath);
+            else
+                QFile::remove(m_localConfigTempPath);
+        }
         readConfig();
         if (m_promotionActive || m_crossSellingActive || m_upSellingActive || m_kwkActive)
             download(FeedDownload);
@@ -380,9 +403,6 @@
 }
 
 namespace {
-
-// No offer configuration comes near this; a larger file is not read.
-constexpr qint64 maximumConfigSize = 64 * 1024;
 
 // A flag as plain text: set unless empty, "0" or "false" (letter case aside). A value in "@" form
 // ("@Variant(...)", serialised data) is no plain text and reads as not set.
